The check that the whole processing gives the same bytes on any number of threads, and with the wide kernels as pixel by pixel, skips itself when the photo corpus is not present. On such a machine the manual setting with both suppressions on then goes unchecked here too, because the test of types computed together covers just Light, Normal and Deep. Please have the check also run on pictures that need no corpus, including one with very few rows, try the wide kernels on a single thread as well, and cover Manual Tuning through the engine. The corpus check should stay.

The main check in this file begins with `TAVREN_REQUIRE_CORPUS()`, so without the photo corpus it is skipped before it processes anything. That check is the one that compares the wide kernels with the plain loops, and the banded runs with a single band, for each preset from `PresetsToCheck()`. A developer without the photos gets a skipped test, and a kernel that breaks at a band edge could pass unnoticed.

The gap is wider for the suppressions. `TypePresets` has both option bytes at 0 for Light, Normal and Deep, so `kManualBothSuppressions` is the setting that turns them on. `TypesComputedTogether` needs no corpus, but it fills `expected` for `ptLight`, `ptNormal` and `ptDeep` and stops there. The manual setting therefore depends on the corpus as well.

The comparison itself is sound; what it lacks is input. I therefore keep its loops and move them into `CheckSameBytes`, which takes a list of named pictures. The corpus test becomes a caller that reduces each photo and passes the list, and a second test passes `GeneratedPictures()`. Copying the loops into a second test would be quicker to write, but the two copies could drift apart in presets, thread counts or messages.

Another option is to drop the corpus requirement and append the generated pictures to the photos in one test. I decide against it, because a run without the corpus would then look like a full pass. With two tests, the corpus one still reports itself as skipped and the generated one always runs, so the output shows honestly what was covered.

The reference run moves into `ProcessedPlainly`. It makes a pool of one thread, sets a banding of exactly one band, holds a `ScopedPlainLoops` and processes the picture. The guards are locals declared after the pool, so they end before the pool goes, and the wide kernels are allowed again by the time the banded runs start. The old block achieved the same with an inner scope and an `expected` assigned from inside it; as a function, the result can be `const`.

The pools now include one of a single thread. Today the pools have 2, 3 and 7 threads, so each comparison changes both the kernels and the thread count against the reference. If one fails, the message cannot tell which of the two is to blame. With the pool of one thread first, a fault in a wide kernel shows up as "1 threads", before any splitting is involved. For that pool the band settings 0 and `pool->Size()` both mean one band, which repeats a run, but on pictures this small I accept that rather than add a special case.

The generated pictures are chosen for their shape. The first is noise of 97 by 131. Its rows are 291 bytes long, which is no multiple of 16, 32 or 64, so a kernel that works on blocks of those sizes has a remainder to handle. `kMinRowsPerBand` is 16, and seven bands of 16 rows need 112 rows, so 131 rows are enough for the pool of seven to get seven bands under the default split.

The second is noise of 131 by 12. With bands at 0, twelve rows are fewer than one normal band, so the picture stays whole on any pool. With bands at 7, the split is exact and gives seven bands of one or two rows each. `TBanding` promises exactly the requested number of bands, at most one per row, and the same bytes for any banding, so this case tests a promise the program already makes. I avoid a request for more bands than rows, since it would add little to this case.

The third is a smooth ramp with a narrow range of levels, because noise resembles a photo very little. At the top left pixel, blue, green and red are 60, 90 and 100. At the bottom right pixel, where x is 112 and y is 79, they are 172, 169 and 195. Nothing overflows a byte. Green is constant along each row, so a long run of pixels shares one level, which probably puts pressure on the code that hands out values in scan order across bands.

For one concrete input, take the 131 by 12 noise with `kManualBothSuppressions` on a machine without the corpus. Under the present lines the test skips and this combination is never processed. Under the new lines it is processed once by `ProcessedPlainly` and then eight times, on pools of 1, 2, 3 and 7 threads with bands 0 and `pool->Size()`, and each result must equal the first. If the seven-band run differs, the message names "noise 131 x 12", both strengths, 7 threads and bands 7.

In `TypesComputedTogether` I compute `expectedManual` beside the other serial results and give the engine `kManualBothSuppressions` through `SetManualSettings`. `ComputeTypes` with `ptManualTuning` uses the engine's current manual settings, so on each pool its result must equal `expectedManual`. I check the pointer before dereferencing it, and I also check that `ptDeep` stays empty in that result set, just as the deep-only request already checks that `ptNormal` stays empty.

Two details change for the corpus run. The reduced photos are now all held in a vector before the first comparison, where today each one is loaded and checked in turn. Each is reduced for a 160 by 120 view, so this costs little memory, but a photo that fails to load now stops the test before any photo is compared. The name in the failure message now comes from `photo.string()` instead of the path itself, so it loses the quotes that streaming a path adds.

`CheckSameBytes` uses `ASSERT_EQ`, which on failure returns only from the function it stands in. Both tests call it as their last statement, so nothing runs on after a failure and no extra check for a fatal failure is needed. I make no claim about what the processed bytes are, nor that a picture changes at all; these tests should pin down only that each way of running gives the same result. The opening comment has to mention the generated pictures, and `<string>` and `<vector>` are included because the new helpers use them directly.

@@ -1,8 +1,12 @@
 // The whole processing gives the same bytes on any number of threads, and
 // with the wide kernels as pixel by pixel: every corpus photo (reduced as
-// the window reduces it to its view, to keep the run short), every type and
-// a manual setting with both suppressions on.
+// the window reduces it to its view, to keep the run short) and a few
+// generated pictures, which need no corpus, with every type and a manual
+// setting with both suppressions on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "enhance/base_image.h"
 #include "histogram/level_census.h"
@@ -34,31 +38,67 @@
   return image;
 }
 
-TEST(SameBytesOnEveryCore, EveryCorpusPhotoAndType) {
-  TAVREN_REQUIRE_CORPUS();
+// Processed pixel by pixel on one thread: what any other way must give.
+Image ProcessedPlainly(const Image& picture, const TTypePreset& preset) {
   ThreadPool serialPool(1);
+  ScopedBanding serial({&serialPool, 1});
+  const ScopedPlainLoops plainLoops;
+  return Processed(picture, preset);
+}
+
+struct TNamedPicture {
+  std::string Name;
+  Image Picture;
+};
+
+// Noise with an odd width and rows enough for seven bands of the usual
+// least height, noise with fewer rows than one such band, and a smooth ramp
+// of few levels.
+std::vector<TNamedPicture> GeneratedPictures() {
+  Image ramp(113, 80);
+  for (std::int32_t y = 0; y < ramp.Height(); ++y) {
+    std::uint8_t* row = ramp.Row(y);
+    for (std::int32_t x = 0; x < ramp.Width(); ++x) {
+      row[3 * x] = static_cast<std::uint8_t>(60 + x);
+      row[3 * x + 1] = static_cast<std::uint8_t>(90 + y);
+      row[3 * x + 2] = static_cast<std::uint8_t>(100 + (x + y) / 2);
+    }
+  }
+  return {{"noise 97 x 131", test::RandomImage(97, 131, 1)},
+          {"noise 131 x 12", test::RandomImage(131, 12, 2)},
+          {"ramp 113 x 80", ramp}};
+}
+
+// The pool of one thread comes first: a failure there is the wide kernels'.
+void CheckSameBytes(const std::vector<TNamedPicture>& pictures) {
   std::vector<std::unique_ptr<ThreadPool>> pools;
-  for (int threads : {2, 3, 7}) pools.push_back(std::make_unique<ThreadPool>(threads));
-  for (const auto& photo : test::CorpusPhotos()) {
-    const Image picture = Reduced(photo);
+  for (int threads : {1, 2, 3, 7}) pools.push_back(std::make_unique<ThreadPool>(threads));
+  for (const auto& [name, picture] : pictures) {
     for (const TTypePreset& preset : PresetsToCheck()) {
-      Image expected;
-      {
-        ScopedBanding serial({&serialPool, 1});
-        const ScopedPlainLoops plainLoops;
-        expected = Processed(picture, preset);
-      }
+      const Image expected = ProcessedPlainly(picture, preset);
       for (const auto& pool : pools) {
         for (int bands : {0, pool->Size()}) {
           ScopedBanding banding({pool.get(), bands});
           ASSERT_EQ(Processed(picture, preset), expected)
-              << photo << ", Lumora " << int(preset.LumoraStrength) << ", Clarivex "
+              << name << ", Lumora " << int(preset.LumoraStrength) << ", Clarivex "
               << int(preset.ClarivexStrength) << ", " << pool->Size() << " threads, bands "
               << bands;
         }
       }
     }
   }
+}
+
+TEST(SameBytesOnEveryCore, EveryCorpusPhotoAndType) {
+  TAVREN_REQUIRE_CORPUS();
+  std::vector<TNamedPicture> photos;
+  for (const auto& photo : test::CorpusPhotos())
+    photos.push_back({photo.string(), Reduced(photo)});
+  CheckSameBytes(photos);
+}
+
+TEST(SameBytesOnEveryCore, EveryGeneratedPictureAndType) {
+  CheckSameBytes(GeneratedPictures());
 }
 
 TEST(SameBytesOnEveryCore, CensusCountedWhileDecodingIsThePictures) {
@@ -93,17 +133,20 @@
 }
 
 TEST(SameBytesOnEveryCore, TypesComputedTogether) {
-  // The engine runs the three types at once; each must still be what it is
-  // alone and serial.
+  // The engine runs the three types at once, and Manual Tuning when asked;
+  // each must still be what it is alone and serial.
   const Image picture = test::RandomImage(90, 70, 3);
   ThreadPool serialPool(1);
   std::array<Image, 4> expected;
+  Image expectedManual;
   {
     ScopedBanding serial({&serialPool, 1});
     for (int type : {ptLight, ptNormal, ptDeep})
       expected[type] = Processed(picture, TypePresets[type]);
+    expectedManual = Processed(picture, kManualBothSuppressions);
   }
   TProcessEngine engine;
+  engine.SetManualSettings(kManualBothSuppressions);
   for (int threads : {1, 2, 3, 7}) {
     ThreadPool pool(threads);
     ScopedBanding banding({&pool, 0});
@@ -118,6 +161,11 @@
     engine.ComputeTypes(picture, ptDeep, deepOnly);
     EXPECT_EQ(*deepOnly.Get(ptDeep), expected[ptDeep]);
     EXPECT_EQ(deepOnly.Get(ptNormal), nullptr);
+    TResultImages manualOnly;
+    engine.ComputeTypes(picture, ptManualTuning, manualOnly);
+    ASSERT_NE(manualOnly.Get(ptManualTuning), nullptr);
+    EXPECT_EQ(*manualOnly.Get(ptManualTuning), expectedManual) << threads << " threads";
+    EXPECT_EQ(manualOnly.Get(ptDeep), nullptr);
   }
 }
 
